Opening a table whose file name contains a second dot looks for the wrong memo file. For "report.2024.dbf" the engine asks for "report.2024" instead of "report.2024.dbt". The default file resolver also ignores backslashes and colons as separators, so "data.v1\tarnix" is taken to have an extension already and gets none, although the table code itself reads that dot as part of the directory. Please make the memo name keep its own extension in such cases, and have the default resolver recognise the same separators. Names that resolve properly today must give the same paths.

The memo file's name is worked out in two steps. `Engine::use` strips the table's extension with `without_extension`, then passes the stem to `resolve` together with the extension from `memo_extension`, expecting the resolver to append it. That only works when the stem has no dot of its own. The default resolver, `resolve_as_given`, appends `ext` only if the name has no dot after its last slash, so a dot left in the stem looks like an extension that is already there.

With "report.2024.dbf", the stem is "report.2024" and `memo_extension` gives ".dbt", because the name ends in a lower-case letter. `resolve_as_given` then finds the dot before "2024", adds nothing, and returns "report.2024" as the memo path. The table's own path is correct, so the error would probably only surface for tables that have a memo field, as an open error naming a file nobody asked for. With "dir/tarnix.dbf" the stem is "dir/tarnix", the extension is added and the result is "dir/tarnix.dbt", which is why ordinary names hide the problem.

The second fault is a disagreement over separators. `without_extension` and `base_name` both look for a slash, a backslash or a colon, while `resolve_as_given` looks only for a slash. For "data.v1\tarnix" and ".DBF" the resolver finds no slash, takes the dot before "v1" as the start of an extension, and returns the name unchanged. `without_extension` sees the backslash after that dot and treats the same name as having no extension. A name starting with "..\" goes wrong in the same way. This also defeats the memo lookup: "data.v1\tarnix.dbf" is stripped to "data.v1\tarnix", and the resolver does not add ".dbt" to it.

Both faults come down to where a name's extension starts, so I want that rule in one place. A small helper, `extension_dot`, returns the position of the last dot, or npos when there is none or when a separator follows it. `without_extension` becomes a `substr` up to that position, which keeps the whole name for npos, and `resolve_as_given` appends `ext` exactly when the helper returns npos. The separators go into one constant that `base_name` uses as well, so the two sides cannot drift apart again.

For the memo I considered always passing the complete name, extension included. The `FileResolver` contract allows this, since `ext` is meant only for a name that has none. However, a resolver supplied by the program could treat "TARNIX" and "TARNIX.DBT" differently, for example in how it searches for the file on disk, and that would still have to be checked. `memo_name` therefore appends the extension only when the stem still contains an extension dot. Plain names reach the resolver exactly as they do now; only stems that the resolver would misread arrive complete.

After the change, "report.2024.dbf" produces the memo name "report.2024.dbt", and the default resolver leaves it alone because it already has an extension. "data.v1\tarnix" with ".DBF" resolves to "data.v1\tarnix.DBF", and "data.v1\tarnix.dbf" gets the memo path "data.v1\tarnix.dbt". "dir/tarnix.dbf" still gives "dir/tarnix.dbt". A table given as "report.2024", with nothing after it, still counts as having the extension ".2024", so its memo stays "report.DBT"; the name alone offers no way to tell that case apart.

The program opens its main table as "TARNIX" with an explicit alias, and that name has neither a dot nor a separator, so it is unaffected. The separator fix applies to every kind of file that goes through the default resolver, including memory files. A memory file already written under a name like "data.v1\set" without an extension would now be looked up with ".MEM" appended. I accept that, because it is what the resolver promises for a name without an extension.

Tests should call `resolve_as_given` directly with a dotted directory before a slash, a backslash and a colon, and with a name that already has an extension. For the memo, a recording resolver passed to `Engine` can check the name requested for "report.2024.dbf", and can check that "dir/tarnix.dbf" still asks for the bare "dir/tarnix" with ".dbt". A table with a real memo field and two dots in its name would cover the whole path.

@@ -9,22 +9,30 @@
 
 namespace {
 
-// "dir/tarnix.dbf" -> "dir/tarnix": the memo file is found beside the table.
+// The characters that can end the directory part of a name.
+constexpr std::string_view path_separators = "/\\:";
+
+// Where the extension of `name` starts, npos when it has none. The last separator decides whether
+// a dot belongs to the file name: "data.v1/tarnix" has no extension, because its dot lies in the
+// directory part.
+std::string_view::size_type extension_dot(std::string_view name) {
+  const auto cut = name.find_last_of(path_separators);
+  const auto dot = name.find_last_of('.');
+  if (cut != std::string_view::npos && dot < cut) return std::string_view::npos;
+  return dot;
+}
+
+// "dir/tarnix.dbf" -> "dir/tarnix": the memo file is found beside the table. A name without an
+// extension is left whole.
 std::string without_extension(std::string_view name) {
-  // The last separator decides whether a dot belongs to the file name: "data.v1/tarnix" is left
-  // whole, because its dot lies in the directory part.
-  const auto cut = name.find_last_of("/\\:");
-  const auto dot = name.find_last_of('.');
-  if (dot != std::string_view::npos && (cut == std::string_view::npos || dot > cut))
-    name = name.substr(0, dot);
-  return std::string(name);
+  return std::string(name.substr(0, extension_dot(name)));
 }
 
 // "dir/tarnix.dbf" gives "TARNIX". Upper case matters because find_alias() compares exactly and
 // select() converts its argument to upper case.
 std::string base_name(std::string_view name) {
   const std::string stem = without_extension(name);
-  const auto cut = stem.find_last_of("/\\:");
+  const auto cut = stem.find_last_of(path_separators);
   return text::upper(cut == std::string::npos ? stem : stem.substr(cut + 1));
 }
 
@@ -37,6 +45,15 @@
   const bool lower =
       stem.size() < name.size() && std::islower(static_cast<unsigned char>(name.back()));
   return lower ? ".dbt" : ".DBT";
+}
+
+// The memo's name for the resolver, which adds `ext` to a name without an extension. A stem that
+// still holds a dot would pass for a name with one, so it gets `ext` here: "report.2024.dbf" gives
+// "report.2024.dbt", while "tarnix.dbf" gives plain "tarnix".
+std::string memo_name(std::string_view name, std::string_view ext) {
+  std::string memo = without_extension(name);
+  if (extension_dot(memo) != std::string_view::npos) memo += ext;
+  return memo;
 }
 
 }  // namespace
@@ -147,9 +164,7 @@
 
 ResolvedFile resolve_as_given(std::string_view name, std::string_view ext) {
   std::string path(name);
-  const auto cut = path.find_last_of('/');
-  const auto dot = path.find_last_of('.');
-  if (dot == std::string::npos || (cut != std::string::npos && dot < cut)) path += ext;
+  if (extension_dot(path) == std::string_view::npos) path += ext;
   return {path, path};
 }
 
@@ -199,9 +214,10 @@
   a.close();
   if (file.empty()) return;
   const ResolvedFile dbf = resolve(file, ".DBF");
-  // The extension is removed first so that the resolver adds the memo's: "dir/tarnix.dbf" becomes
-  // "dir/tarnix" and then, with the default resolver, "dir/tarnix.dbt".
-  const ResolvedFile dbt = resolve(without_extension(file), memo_extension(file));
+  // The table's extension gives way to the memo's: "dir/tarnix.dbf" becomes "dir/tarnix" and then,
+  // with the default resolver, "dir/tarnix.dbt".
+  const std::string_view memo_ext = memo_extension(file);
+  const ResolvedFile dbt = resolve(memo_name(file, memo_ext), memo_ext);
   a.cursor.table = std::make_shared<DbfTable>(
       TableFiles{dbf.host_path, dbf.shown_path, dbt.host_path, dbt.shown_path});
   // The alias is set only once the table is open, so a failed open leaves none behind. go_top()
